The command runner tests check little more than the user id of a command run for another user. A command that got the right uid but the caller's gid, groups, USER or LOGNAME would still pass, and so would a run that left the calling thread changed. Please pin down the whole identity: uid, gid, groups, HOME, USER and LOGNAME, for a user named with a password, for the user of an active session, and for a command run without a named user. Also check that the caller's own identity is the same after successful and refused runs. Existing checks must stay.

The tests for running as somebody else rest almost entirely on `id -u`. The table loop in the password test runs that one command for each designation and compares the output with `c.out`, while the session test runs `sh -c "id -u; echo $HOME"` and expects `65534\n/nonexistent\n`. So the uid is pinned on both paths, and HOME is pinned on the session path. These checks say nothing about the gid, the supplementary groups, USER or LOGNAME.

That is thin compared with what `ZbProcess` promises. Its header says that the groups, the gid and the uid are taken on in the child alone, and that the child's HOME, USER and LOGNAME are the user's. These are separate steps in starting a process, so a mistake in one of them need not show up in the uid.

A concrete input shows the gap. Take the designation `nobody` with the password `secret`, and suppose the start sets the uid correctly but leaves USER as the caller's. Under the present loop `id -u` prints `65534\n`, which equals the expected text, and the test passes. With a command that reports everything, the output contains `USER caller` where `USER nobody` is expected, and the comparison fails on exactly that line.

The second gap is on the caller's side. The library impersonates the user on the calling thread for part of the start, so a run that returned without fully undoing this would affect whatever the thread does next. The present loop would notice only indirectly, if a later case happened to misbehave. Reading the thread's own ids right after each run makes that a direct check.

I want one command that reports the whole identity and one function that builds the text it should print. `kIdentityCommand` prints six labelled lines: uid, gid, groups, HOME, USER and LOGNAME. `IdentityOutput` writes the same six lines from values. Comparing two whole strings means that a failure shows every wrong fact at once, and the labels say which fact it is. The alternative is six small runs per user with six expectations, which is slower and much noisier, or a parser in the test, which would need checking itself.

Groups need some care, because the order in which `id -G` prints them is not something a test should depend on. The command therefore puts the ids through `sort -nu`, and `IdentityOutput` collects them in a `std::set`, which orders them numerically and drops duplicates as well. The set also gets the gid inserted, because `id -G` always includes the primary group whether or not it appears in the supplementary list.

For nobody, the expected values come from `AccountCredentialsOf` instead of being written out. The fake logon in this file already fills its credentials with the same function, so the test compares what the child became with what it was told to become. On a machine where nobody's gid is 65534 with no further groups, the expected text is `uid 65534`, `gid 65534`, `groups 65534`, `HOME /nonexistent`, `USER nobody` and `LOGNAME nobody`, one per line. The existing literal checks stay, so the absolute uid and home are still pinned too.

The three variables only prove something if the caller's values differ from nobody's. A test process may well run with USER unset, and then an inherited environment and a missing variable would look alike. `SetUp` therefore sets HOME to the test's own folder, and USER and LOGNAME to `caller`. `TestEnv::SetEnv` keeps such a value for the life of the environment object only, so nothing leaks into other tests. This also guarantees that `CallersIdentity` never gets a null pointer from `std::getenv`.

`CallersIdentity` reads the effective uid and gid, the group list and the three variables of the calling process, and formats them through the same `IdentityOutput`. That gives it two uses. It is the expected output of a command run without a named user, and it is a snapshot to compare before and after a run. The group list is read in two calls, first for the count and then for the ids, and the second result is checked against the first, so a short read does not go unnoticed.

In the table test I take the snapshot once before the loop and compare after every case. The table already contains the refused designations, such as `\` and `WORKGROUP\` with an empty password, so the refusals are covered there without a list of their own. The designation goes into the failure message as it does for the neighbouring checks.

Two new tests cover the identity itself. The first runs the command as `nobody` and as `WORKGROUP\nobody` and expects nobody's text each time, after first making sure that this text differs from the caller's. The second covers the opposite direction: with no user given, through the short overload and through the long one with empty strings, the command must print the caller's identity. Between those two runs it starts a command as nobody, so that anything left over from another user's start would reach the next child and be seen.

The session path belongs in the existing session test and not in a new one. Its start needs a log that the user can write, and that test already prepares one. The default log belongs to the whole process, so I would rather not find out whether it can be set up twice in one run. For the same reason the new password tests stand before the session test, where they meet the same conditions as the existing password test.

In the session test the snapshot is taken at the start. After the existing uid and HOME check, the full command runs as `nobody` while the same sessions are in place, and both its output and the caller's identity are compared. A last comparison at the end covers the refusals in that test: the session in the background, the foreign host and the empty user name.

Nothing in the library has to change for this, since the expectations follow from what its headers state. The one thing I would still confirm is that the password path sets USER and LOGNAME from the account just as the session path does. The header describes them together, so it very probably does, and a difference there is exactly what these tests are meant to expose.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/os/login_sessions.h"
@@ -15,6 +19,43 @@
 namespace {
 
 std::wstring g_domain;
+
+// Prints who the command runs as: its ids, its groups in the order of their
+// numbers, and the variables that name its user.
+constexpr char kIdentityCommand[] =
+    "sh -c \"echo uid $(id -u); echo gid $(id -g); "
+    "echo groups $(id -G | tr ' ' '\\n' | sort -nu); "
+    "echo HOME $HOME; echo USER $USER; echo LOGNAME $LOGNAME\"";
+
+// What kIdentityCommand prints for a process with these ids and variables.
+std::string IdentityOutput(uint32_t uid, uint32_t gid, const std::vector<uint32_t>& groups,
+                           const std::string& home, const std::string& user,
+                           const std::string& logname) {
+  std::set<uint32_t> sorted(groups.begin(), groups.end());
+  sorted.insert(gid);  // id lists the primary group in any case
+  std::ostringstream text;
+  text << "uid " << uid << "\ngid " << gid << "\ngroups";
+  for (const uint32_t group : sorted) text << " " << group;
+  text << "\nHOME " << home << "\nUSER " << user << "\nLOGNAME " << logname << "\n";
+  return text.str();
+}
+
+std::string NobodysIdentity() {
+  zb::os::AccountCredentials nobody;
+  EXPECT_TRUE(zb::os::AccountCredentialsOf("nobody", &nobody));
+  return IdentityOutput(nobody.uid, nobody.gid, nobody.groups, nobody.home, nobody.name,
+                        nobody.name);
+}
+
+// The calling thread's ids and this process's variables (the fixture sets
+// all three).
+std::string CallersIdentity() {
+  const int count = getgroups(0, nullptr);
+  std::vector<uint32_t> groups(static_cast<size_t>(count));
+  EXPECT_EQ(getgroups(count, groups.data()), count);
+  return IdentityOutput(geteuid(), getegid(), groups, std::getenv("HOME"), std::getenv("USER"),
+                        std::getenv("LOGNAME"));
+}
 
 uint32_t NobodyLogon(const std::wstring& user, const std::wstring& domain,
                      const secure_wstring& password, int /*logonType*/,
@@ -26,7 +67,14 @@
 
 class CommandRunnerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ZbProcess::SetLogonForTesting(&NobodyLogon); }
+  void SetUp() override {
+    ZbProcess::SetLogonForTesting(&NobodyLogon);
+    // Values that are not nobody's, so a command that got the caller's
+    // variables in place of its user's is told apart.
+    env_.SetEnv("HOME", env_.dir());
+    env_.SetEnv("USER", "caller");
+    env_.SetEnv("LOGNAME", "caller");
+  }
   void TearDown() override {
     ZbProcess::SetLogonForTesting(nullptr);
     zb::os::SetLoginSessionsFolderForTesting(nullptr);
@@ -130,19 +178,48 @@
       {"WORKGROUP\\", "", -1, "", nullptr},
       {"\\", "", -1, "", nullptr},
   };
+  const std::string caller = CallersIdentity();
   for (const Case& c : cases) {
     g_domain = L"unset";
     std::string out;
     EXPECT_EQ(ZbProcess::system("id -u", &out, nullptr, 0, true, c.designation, c.password), c.code)
         << c.designation;
     EXPECT_EQ(out, c.out) << c.designation;
+    // Started or refused, the calling thread is who it was.
+    EXPECT_EQ(CallersIdentity(), caller) << c.designation;
     if (c.domain != nullptr) {
       EXPECT_EQ(g_domain, c.domain) << c.designation;
     }
   }
 }
 
+TEST_F(CommandRunnerTest, NamedUsersCommandHasThatUsersWholeIdentity) {
+  const std::string nobody = NobodysIdentity();
+  // Otherwise the comparisons below would prove nothing.
+  ASSERT_NE(nobody, CallersIdentity());
+  for (const char* designation : {"nobody", "WORKGROUP\\nobody"}) {
+    std::string out = "old";
+    EXPECT_EQ(ZbProcess::system(kIdentityCommand, &out, nullptr, 0, true, designation, "secret"), 0)
+        << designation;
+    EXPECT_EQ(out, nobody) << designation;
+  }
+}
+
+TEST_F(CommandRunnerTest, CommandWithoutANamedUserHasTheCallersIdentity) {
+  const std::string caller = CallersIdentity();
+  std::string out = "old";
+  EXPECT_EQ(ZbProcess::system(kIdentityCommand, &out, nullptr, 0, true), 0);
+  EXPECT_EQ(out, caller);
+
+  // A command run as another user in between leaves nothing to the next one.
+  EXPECT_EQ(ZbProcess::system(kIdentityCommand, &out, nullptr, 0, true, "nobody", "secret"), 0);
+  EXPECT_EQ(out, NobodysIdentity());
+  EXPECT_EQ(ZbProcess::system(kIdentityCommand, &out, nullptr, 0, true, "", ""), 0);
+  EXPECT_EQ(out, caller);
+}
+
 TEST_F(CommandRunnerTest, FindsTheUserOfAnActiveSession) {
+  const std::string caller = CallersIdentity();
   // The start impersonates the user, which needs a log the user can write.
   zbtest::LogWritableByGroup(env_, 65534);
   // An active session whose user has no account, nobody's session while it
@@ -153,6 +230,13 @@
                                                       0, true, "NoBody"),
             0);
   EXPECT_EQ(out, "65534\n/nonexistent\n");
+  // Not the uid and the home alone: the groups and the names are the user's
+  // too, and the caller stays who it was.
+  EXPECT_EQ(ZbProcess::system_loggedinuser_nopassword(kIdentityCommand, &out, nullptr, 0, true,
+                                                      "nobody"),
+            0);
+  EXPECT_EQ(out, NobodysIdentity());
+  EXPECT_EQ(CallersIdentity(), caller);
 
   Sessions({{"3", 65534, "online"}});
   EXPECT_EQ(ZbProcess::system_loggedinuser_nopassword("id -u", &out, nullptr, 0, true, "nobody"),
@@ -163,6 +247,8 @@
                                                       "OTHERHOST\\nobody"),
             -1);
   EXPECT_EQ(ZbProcess::system_loggedinuser_nopassword("id -u", &out, nullptr, 0, true, ""), -1);
+  // The refused starts left the caller as it was as well.
+  EXPECT_EQ(CallersIdentity(), caller);
 }
 
 }  // namespace
